When a test starts a program that cannot be executed, the child ends with status 127 and nothing says why. A missing binary, a missing execute permission and a program built for another processor all look alike. The child should state on its standard error which program could not be started and for what reason, including when the file exists but its interpreter or loader is missing. The exit status must stay 127.

Both places that start a child handle a failed exec in the same way. After `execve` in `run_program` and after `execv` in `spawn`, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The test then sees only 127, which a program or shell script can also return by itself, so whoever reads the failure has to run the program by hand to learn what went wrong.

I want the child itself to report the reason, because it is the one that has `errno`. Sending the value back to the parent over a close-on-exec pipe would also work, but `spawn` returns only a pid and its caller does the waiting, so there is no natural point at which to read that pipe. Standard error needs no change to any signature. `run_tool` hands its captured standard error to the test in `ToolRun::err`, so the line turns up there. `ProcessResult` has no field for standard error, so for `run_program` the line probably lands in the test's own log, which is still where someone would look.

Both call sites need the same text and the same exit, so I put them in one static function, `exec_failed`, marked `[[noreturn]]`. It has to save `errno` before anything else, since the `access` call may overwrite it. The explanation of why `_exit` is used moves there too, because it now applies to both callers. The function builds a `std::string` in the forked child, which allocates memory. If a test forks while other threads are running, that is not strictly async-signal-safe, but glibc keeps `malloc` usable after `fork`, so I accept it for a path that runs only when exec has already failed.

`ENOENT` needs special care. Exec returns it when the program is missing, but also when a script names an interpreter that is not installed or a binary needs an absent loader. A bare "No such file or directory" about a file that plainly exists would mislead. If `access` finds the file, the line therefore says that the interpreter or loader is what is missing. Take a script `/tmp/x/prog` starting with `#!/opt/emu`, where `/opt/emu` does not exist. At present the child gives 127 and no text. With the new function it gives 127 and "cannot run /tmp/x/prog: No such file or directory (the file exists, its interpreter or loader does not)". If `/tmp/x/prog` itself is absent, the same line ends after "directory".

A successful exec never reaches the new function, so programs that start behave as before. The result of `write` is deliberately ignored, because the child is about to exit with 127 anyway. A test should call `run_tool` on a path that does not exist and on a script with a missing interpreter. In both cases it should check for status 127 and the path in `err`, and the interpreter remark should appear only in the second case.

@@ -63,6 +63,27 @@
 	return fd;
 }
 
+/* Ends a forked child whose exec has failed, with status 127, after a line
+ * on its standard error that names the program and the reason. */
+[[noreturn]] static void
+exec_failed(const std::string& path)
+{
+	// Taken first, since the calls below may set errno anew.
+	const int e = errno;
+	std::string line = "cannot run " + path + ": " + strerror(e);
+	// exec gives ENOENT for a missing program, but also for one that is there while its "#!"
+	// interpreter or its dynamic loader is missing.
+	if (e == ENOENT && access(path.c_str(), F_OK) == 0)
+		line += " (the file exists, its interpreter or loader does not)";
+	line += '\n';
+	// The child ends with 127 whether or not the line gets out.
+	ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+	(void)n;
+	// _exit skips the exit handlers and the stdio buffers copied from the test process, which
+	// would otherwise run or be flushed twice.
+	_exit(127);
+}
+
 ProcessResult
 run_program(const std::string& path, const std::vector<std::string>& env,
 	    const std::string& input, size_t read_limit)
@@ -93,9 +114,7 @@
 		close(out[0]);
 		close(out[1]);
 		execve(path.c_str(), argv, envp.data());
-		// _exit skips the exit handlers and the stdio buffers copied from the test process, which
-		// would otherwise run or be flushed twice.
-		_exit(127);
+		exec_failed(path);
 	}
 	close(in);
 	// While the parent keeps a write end open, the read loop below never sees the end of the
@@ -320,7 +339,7 @@
 			close(err_fd);
 		alarm(deadline_s);
 		execv(args[0], args.data());
-		_exit(127);
+		exec_failed(argv[0]);
 	}
 	return pid;
 }
